The view test for a ground polygon cut to the view checks each corner on its own: it must lie between the side margins and below the horizon. A polygon that runs far past the bottom margin, or that covers only a sliver of the visible ground, still passes. The test should pin down the whole visible part, so that wrong clipping cannot go unnoticed.

The loop over `ground` makes three checks per corner: `g.X` is at least `200 - 200 * ViewMargin`, at most `200 + 200 * ViewMargin`, and `g.Y` is greater than 150. With `ViewMargin` at 1.5, that means X from -100 to 500 and any Y below the horizon row. There are two gaps. Nothing limits Y downwards, although the result is meant to be cut at the margin there as well. And checks on single corners only say where the polygon may not be, never that it covers what it should.

Two made-up results show this. A triangle with corners (200, 200), (300, 200) and (250, 300) passes every check in the loop, although it is a small patch in the middle of the view. A polygon with a corner at Y 5000 passes too. The correct answer can be worked out by hand. The camera is 10 m up and the square's far edge is 200 m ahead, which puts that edge 400 * 10 / 200 = 20 pixels under the horizon, at row 170. The bottom margin is 150 + 150 * 1.5 = 375. At 200 m the side margins lie 150 m out, inside the square's 200 m half width, so the margins cut both sides all the way. The visible part is therefore the rectangle from -100 to 500 and from 170 to 375, with an area of 600 * 205 = 123000 square pixels.

I compare the polygon's extent on all four sides and its area with those values. The triangle then fails on its left edge, 200 against -100, and the other polygon fails on its bottom, 5000 against 375. Extent alone would accept a shape that touches all four sides but misses a corner, and the area closes that gap. I prefer this to comparing a fixed list of corners, because the starting corner, the direction and any repeated corner are the clipping's own business. The absolute value of the area makes the direction irrelevant.

The horizon test already does half of this, with a loop that finds the top and the area of the ground returned by `BelowHorizon`. A second copy of that loop would be clumsy, so I put the calculation in a small helper, `ExtentOf`, and use it in both tests. The horizon test keeps its two expectations, with the same values and tolerances: top 150 and area 400 * 150.

The helper's limits start at infinities, so an empty polygon fails the comparisons instead of looking like a plausible row. `std::fmin` and `std::fmax` skip a NaN coordinate, but the area becomes NaN and its check fails. The existing per-corner checks stay, since they point to the offending corner when something breaks. The tolerance of 1e-6 pixels matches the loop's, and double arithmetic at these magnitudes should stay well inside it. Only the tests change, so nothing that uses the projection is affected.

@@ -37,6 +37,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rows[i][j] = m.M[i][j];
     return FromCockpit(a, rows, eye, zoom, Aspect);
+}
+
+// How far a polygon reaches each way in the picture, and the area it covers.
+struct Extent {
+    double Left = INFINITY, Right = -INFINITY, Top = INFINITY, Bottom = -INFINITY;
+    double Area = 0;
+};
+Extent ExtentOf(const std::vector<Point2>& corners) {
+    Extent e;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        e.Left = std::fmin(e.Left, a.X), e.Right = std::fmax(e.Right, a.X);
+        e.Top = std::fmin(e.Top, a.Y), e.Bottom = std::fmax(e.Bottom, a.Y);
+        e.Area += (a.X * b.Y - b.X * a.Y) / 2;
+    }
+    e.Area = std::fabs(e.Area);
+    return e;
 }
 
 // Where the horizon line crosses the column x.
@@ -75,14 +92,9 @@
     EXPECT_NEAR(HorizonRowAt(h, 400), 150.0, 1e-9);
     EXPECT_GT(h.A * 200 + h.B * 0 + h.C, 0.0); // the top of the picture is sky
     // The ground: the lower half of the picture.
-    std::vector<Point2> ground = BelowHorizon(h, Small);
-    double top = 300, area = 0;
-    for (size_t i = 0; i < ground.size(); ++i) {
-        const Point2 &a = ground[i], &b = ground[(i + 1) % ground.size()];
-        top = std::fmin(top, a.Y), area += a.X * b.Y - b.X * a.Y;
-    }
-    EXPECT_NEAR(top, 150.0, 1e-9);
-    EXPECT_NEAR(std::fabs(area) / 2, 400.0 * 150.0, 1e-6);
+    Extent ground = ExtentOf(BelowHorizon(h, Small));
+    EXPECT_NEAR(ground.Top, 150.0, 1e-9);
+    EXPECT_NEAR(ground.Area, 400.0 * 150.0, 1e-6);
 
     // Banked 30 degrees (the host's bank: the right side up), the horizon turns
     // clockwise through the middle: 100 pixels right of it, 100 tan 30 lower.
@@ -179,6 +191,15 @@
         EXPECT_LE(g.X, 200 + 200 * ViewMargin + 1e-6);
         EXPECT_GT(g.Y, 150.0); // all of it below the horizon
     }
+    // And the whole of the part in view: the margins cut it at both sides and
+    // below; above it ends at the square's far edge, 200 m ahead of the camera
+    // and 10 m under it.
+    Extent part = ExtentOf(ground);
+    EXPECT_NEAR(part.Left, 200 - 200 * ViewMargin, 1e-6);
+    EXPECT_NEAR(part.Right, 200 + 200 * ViewMargin, 1e-6);
+    EXPECT_NEAR(part.Top, 150 + 400.0 * 10 / 200, 1e-6);
+    EXPECT_NEAR(part.Bottom, 150 + 150 * ViewMargin, 1e-6);
+    EXPECT_NEAR(part.Area, 400 * ViewMargin * (150 * ViewMargin - 20), 1e-6);
 }
 
 TEST(ViewTrace, KeyFramesAreTheStepsWithTheirCommentsAndTheFlyBysPasses) {
